The profile write tests put only 8-bit text into the files they change, although the program also reads and writes Unicode profile files, little-endian and big-endian UTF-16. A write that turned such a file into 8-bit text, or tore it, would pass here unseen. Please cover Unicode files for writes through links and hard links, writes in place, and writers killed midway. Also pin down that a written value takes the file's encoding, and that characters outside the program's code page survive a write to another key. Keep the existing 8-bit checks.

The tests I am looking at compare whole files, which is the right way to judge a write, but the bytes they start from are always plain 8-bit text. The in-place test expects "[s]\r\nk=1\r\nlonger=\r\n", the hard link test expects "[s]\r\nk=3\r\n", and the killed-writers test starts from "[s]\r\n" followed by ASCII filler lines. None of these starts with a byte-order mark, so none of them ever makes the program treat the file as Unicode.

The program does make that distinction. The header profile_text.h says that a file starting with FF FE or FE FF is a Unicode profile file, that its text is handled as UTF-8 in between, and that a write changes nothing but what it writes. That promise concerns the bytes on disk after a write, which is exactly what these tests examine for 8-bit files.

The gap matters because a Unicode write does more work than an 8-bit one. The text is decoded, changed and encoded again, and its size on disk is about twice its length in characters. If the encoding step were skipped on one path, for example when rewriting in place, reading the value back could still succeed, since the result would be a valid 8-bit profile. Only a comparison of bytes reveals that the file has changed its kind.

I want the same test bodies to run for each encoding rather than copies of them. A value-parameterized fixture, ProfileWritePosixEncoded, derives from ProfileWritePosix and takes a ProfileEncoding, so it keeps the temporary folder, file_ and OpenFolder. Its three values are kAnsi, kUtf16Le and kUtf16Be. The kAnsi run passes the text through unchanged, so the checks made today stay as they are.

A loop inside each test is the obvious alternative, but it fits the larger bodies badly. The in-place test takes write permission away from the folder, and the killed-writers test leaves debris on purpose, so a second pass would first have to undo the first. With a parameter, each encoding gets a fresh folder, and a failure carries the encoding in the test's name. I do use a loop for one short test that has no 8-bit form and simply overwrites its file on each pass.

The expected bytes should not come from EncodeProfile. If the tests used it, a mistake such as swapped bytes would appear on both sides of the comparison. A small helper, Utf16Bytes, therefore puts U+FEFF in front of the text and writes each unit as two bytes in the requested order. With the mark treated as an ordinary first unit, little-endian gives FF FE and big-endian gives FE FF without a special case.

Take the hard link check as an example. Today it starts from 8-bit text and expects the 10 bytes of "[s]\r\nk=3\r\n". The kAnsi run expects the same 10 bytes. The kUtf16Le run expects 22 bytes: FF FE, then 5B 00 73 00 5D 00 and so on. A writer that answered a Unicode file with the 10-byte text would go unnoticed now and fails in that run.

The in-place test benefits most. It writes a value of 5000 characters and then an empty one, and looks at the file only at the end. The final text is 19 characters, so it is 19 bytes in the 8-bit run and 40 bytes in a Unicode run. A truncation that used the length of the text instead of the length of the encoded bytes would cut the Unicode file short, and the final comparison catches that.

I also want to look at the grown file before it shrinks. At that point it holds 5019 characters, which is 10040 bytes in UTF-16, and the present body never examines it. The comparison runs in the child process, so the child has to return a failure status when an expectation fails. Its constant 0 would hide the failure from the parent. Returning 1 when HasFailure() is true keeps the parent's check of status meaningful.

For writers killed midway, the start is the same filler in the file's encoding. The 4000 lines come to roughly 210 KB in 8-bit text and about twice that in UTF-16, so the comment on the size has to say so. The loop, the delays and the folder checks need no change, because they do not depend on what the bytes mean.

That test reads only the last filler line today, which shows that the file was not cut short but says little about the rest. After the final write I can compare the whole file with the section line, the filler and "k=last\r\n". The new key belongs at the end of the section, just as longer follows k in the in-place test. I use EXPECT_TRUE on the equality because EXPECT_EQ would print hundreds of kilobytes when it fails.

Two cases need characters beyond ASCII. In the first, a Unicode file holds U+4E2D in a comment, and U+0416 and U+1F600 in a value, and the write changes only k. Windows-1252 has none of the three, and the last one takes two UTF-16 units. A detour through the program's code page would damage them, so the test expects every other unit to come back as it was.

The second case covers the value being written. The program's text is Windows-1252, so "\xE9 \x80" stands for U+00E9, a space and U+20AC. In an 8-bit file these bytes are stored as they are, while a Unicode file must hold the units 00E9, 0020 and 20AC. The byte 80 is the useful one, because copying it straight into a unit would give U+0080. Reading the key back must return the same program text in all three runs.

Some limits are deliberate. I leave out a Unicode file with an odd number of bytes, because how a write treats it should be settled from the profile code first. The tests that run per encoding move to a new suite name with an encoding suffix, so any filter that selects them by their full old names has to be checked. The killed-writers test also runs three times instead of once, which costs some time but gives every encoding the same treatment.

@@ -12,6 +12,7 @@
 #include "platform/file_system.h"
 #include "platform/portable/exceptions.h"
 #include "platform/portable/profile_file.h"
+#include "platform/portable/profile_text.h"
 #include "test_support.h"
 #include "unprivileged.h"
 
@@ -52,8 +53,50 @@
   return info;
 }
 
-TEST_F(ProfileWritePosix, OtherNamesOfTheFileSeeTheNewText) {
-  WriteFile(file_, kBefore);
+// `text` as the bytes of a Unicode profile file: the byte-order mark, then each unit with its two
+// bytes in the order of `encoding`. Spelled out here rather than taken from EncodeProfile, so that
+// what a test expects does not rest on the code it checks.
+std::string Utf16Bytes(ProfileEncoding encoding, const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == ProfileEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// For the tests that hold whatever the encoding of the file: each runs once for 8-bit text and once
+// for each byte order of UTF-16, and compares the file's bytes in that encoding.
+class ProfileWritePosixEncoded : public ProfileWritePosix, public ::testing::WithParamInterface<ProfileEncoding> {
+ protected:
+  // The bytes of a file of the test's encoding that holds `text`, which must be ASCII.
+  std::string Encoded(const std::string& text) const {
+    if (GetParam() == ProfileEncoding::kAnsi) return text;
+    return Utf16Bytes(GetParam(), std::u16string(text.begin(), text.end()));
+  }
+};
+
+// The end of a test's name, which tells the encoding that failed.
+std::string EncodingName(const ::testing::TestParamInfo<ProfileEncoding>& info) {
+  switch (info.param) {
+    case ProfileEncoding::kAnsi:
+      return "Ansi";
+    case ProfileEncoding::kUtf16Le:
+      return "Utf16Le";
+    case ProfileEncoding::kUtf16Be:
+      return "Utf16Be";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, ProfileWritePosixEncoded,
+                         ::testing::Values(ProfileEncoding::kAnsi, ProfileEncoding::kUtf16Le,
+                                           ProfileEncoding::kUtf16Be),
+                         EncodingName);
+
+TEST_P(ProfileWritePosixEncoded, OtherNamesOfTheFileSeeTheNewText) {
+  WriteFile(file_, Encoded(kBefore));
   std::filesystem::create_directory(dir_.Path("sub"));
   // The target is relative to the link's own folder, so the chain runs link.ini, then
   // sub/middle.ini, then test.ini.
@@ -62,12 +105,38 @@
   WriteProfileValue("s", "k", "2", dir_.Path("link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("link.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("sub/middle.ini")));
-  EXPECT_EQ(ReadFile(file_), kAfter);
+  EXPECT_EQ(ReadFile(file_), Encoded(kAfter));
   // The hard link sees the new text only if the write changes the file both names share, not a new
   // file put in place of one name.
   std::filesystem::create_hard_link(file_, dir_.Path("hard.ini"));
   WriteProfileValue("s", "k", "3", file_);
-  EXPECT_EQ(ReadFile(dir_.Path("hard.ini")), "[s]\r\nk=3\r\n");
+  EXPECT_EQ(ReadFile(dir_.Path("hard.ini")), Encoded("[s]\r\nk=3\r\n"));
+}
+
+// A write changes nothing but the value it writes, also where the file
+// holds characters that the program's own text cannot.
+TEST_F(ProfileWritePosix, AWriteKeepsTheCharactersOfAUnicodeFileThatProgramTextLacks) {
+  // Windows-1252 has none of the three characters, and the last one takes two UTF-16 units.
+  const std::u16string others = u"; \u4E2D\r\nname=\u0416\U0001F600\r\n";
+  for (ProfileEncoding encoding : {ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
+    SCOPED_TRACE(encoding == ProfileEncoding::kUtf16Le ? "little-endian" : "big-endian");
+    WriteFile(file_, Utf16Bytes(encoding, u"[s]\r\n" + others + u"k=1\r\n"));
+    WriteProfileValue("s", "k", "2", file_);
+    EXPECT_EQ(ReadFile(file_), Utf16Bytes(encoding, u"[s]\r\n" + others + u"k=2\r\n"));
+  }
+}
+
+TEST_P(ProfileWritePosixEncoded, AValueIsWrittenInTheEncodingOfTheFile) {
+  WriteFile(file_, Encoded(kBefore));
+  // U+00E9 and U+20AC in Windows-1252; the byte of the second is not its Unicode number, so a
+  // plain widening of the bytes would store another character.
+  const std::string value = "\xE9 \x80";
+  WriteProfileValue("s", "k", value, file_);
+  const std::string expected = GetParam() == ProfileEncoding::kAnsi
+                                   ? "[s]\r\nk=" + value + "\r\n"
+                                   : Utf16Bytes(GetParam(), u"[s]\r\nk=\u00E9 \u20AC\r\n");
+  EXPECT_EQ(ReadFile(file_), expected);
+  EXPECT_EQ(ReadProfileValue("s", "k", "", file_), value);
 }
 
 // A package may place links to files that the first save makes: until then
@@ -152,22 +221,25 @@
 
 // Not crash-safe, as the platform's own write is not, but the only way to
 // change such a file.
-TEST_F(ProfileWritePosix, AWritableFileInAFolderItsUserMayNotWriteIsWrittenInPlace) {
-  WriteFile(file_, kBefore);
+TEST_P(ProfileWritePosixEncoded, AWritableFileInAFolderItsUserMayNotWriteIsWrittenInPlace) {
+  WriteFile(file_, Encoded(kBefore));
   GiveToUnprivileged(file_);
   // 0555 lets no one create a file beside this one, so the write must change the file in place;
   // the same inode afterwards shows that it did.
   OpenFolder(0555);
   ino_t before = Stat(file_).st_ino;
   int status = RunUnprivileged([&] {
-    // A 5000-byte value grows the file and the empty one shrinks it again; the expected text shows
-    // nothing of the long value is left at the end.
-    WriteProfileValue("s", "longer", std::string(5000, 'x'), file_);
+    // A value of 5000 characters grows the file and the empty one shrinks it again; the expected
+    // texts show that the long value is written whole and that nothing of it is left at the end.
+    // In UTF-16 the file's size in bytes is not the length of its text, in either step.
+    const std::string grown(5000, 'x');
+    WriteProfileValue("s", "longer", grown, file_);
+    EXPECT_EQ(ReadFile(file_), Encoded("[s]\r\nk=1\r\nlonger=" + grown + "\r\n"));
     WriteProfileValue("s", "longer", "", file_);
-    return 0;
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(file_), "[s]\r\nk=1\r\nlonger=\r\n");
+  EXPECT_EQ(ReadFile(file_), Encoded("[s]\r\nk=1\r\nlonger=\r\n"));
   EXPECT_EQ(Stat(file_).st_ino, before);
 }
 
@@ -189,12 +261,12 @@
   EXPECT_EQ(ReadFile(file_), kBefore);
 }
 
-TEST_F(ProfileWritePosix, WritersKilledMidwayLeaveAtMostOneTemporaryFileAndTheNextWriteRemovesIt) {
+TEST_P(ProfileWritePosixEncoded, WritersKilledMidwayLeaveAtMostOneTemporaryFileAndTheNextWriteRemovesIt) {
   std::string filler;
-  // 4000 lines of about 53 bytes, roughly 210 KB, so each write lasts long enough to be killed
-  // partway.
+  // 4000 lines of about 53 characters, roughly 210 KB in 8-bit text and twice that in UTF-16, so
+  // each write lasts long enough to be killed partway.
   for (int i = 0; i < 4000; ++i) filler += "filler" + std::to_string(i) + "=" + std::string(40, 'f') + "\r\n";
-  WriteFile(file_, "[s]\r\n" + filler);
+  WriteFile(file_, Encoded("[s]\r\n" + filler));
   for (int round = 0; round < 40; ++round) {
     pid_t child = testing::StartChild([&]() -> int {
       // The child writes forever; only SIGKILL ends it.
@@ -213,6 +285,10 @@
   WriteProfileValue("s", "k", "last", file_);
   // A finished write leaves only the file.
   EXPECT_EQ(FolderEntries(dir_.Dir()), std::vector<std::string>{"test.ini"});
+  // Every line is still there, in the encoding the file began with. Not EXPECT_EQ, which would
+  // print both texts whole.
+  EXPECT_TRUE(ReadFile(file_) == Encoded("[s]\r\n" + filler + "k=last\r\n"))
+      << "the file is not the filler lines followed by the last value of k";
 }
 
 TEST_F(ProfileWritePosix, TwoProcessesAddingKeysAtOnceLoseNone) {
